Spreadsheet users often put a line such as sep=; at the top of a delimited file to say which separator it uses. Today that line is read as the table's header, so the real column names end up among the data. When the first non-empty line is exactly sep= followed by a comma, a semicolon or a tab, take that separator as given and read the next non-empty line as the header. This should also work after a UTF-8 byte order mark. A file with nothing after such a line should count as empty. Other files should read as before.

read_header takes the first non-empty record, drops a UTF-8 byte order mark from it, and then chooses the separator by splitting that record once for each of comma, semicolon and tab. It treats whatever that record holds as the header. A line like sep=; is a hint to the program that opens the file, not a row of column names, but nothing here recognises it.

Take the text "sep=;", then "t;x,y,z", then "1;2". Under the present lines raw_ is "sep=;", the counts are 0 for the comma, 1 for the semicolon and 0 for the tab, and the semicolon wins. The separator is right, but only because the hint happens to contain it. The returned fields are "sep=" and an empty string, and "t;x,y,z" is left to be read as data. With the change, read_header returns the fields "t" and "x,y,z", and "1;2" is the first record after them.

The hint should settle the separator rather than merely be skipped. If I dropped the line and let the count run on "t;x,y,z", the comma would win with 2 against 1 for the semicolon, and the fields would become "t;x", "y" and "z". That is exactly the kind of header for which someone writes the hint. So once a separator is named, the count is bypassed and the header is split by the named character alone.

The same reasoning applies to where a quote may open a field. The first record has to be read with all three candidates, because the separator is unknown at that point. For the header after a hint I pass read_record only the named separator, as a view of separator_. Otherwise, with a semicolon named, a quote straight after a comma could open a quoted field in read_record while split takes it as plain text, and the header could then run on over the following lines. I also set separator_ and call mark_special_bytes before reading that header, so that the reader is consistent even if the read throws or finds the end of the input.

I keep the match narrow: the whole line must be sep= and one character out of the three that read_header already considers. Something like sep=| or a longer line starting with sep= is still treated as the header, as now. Accepting any character would let a letter or a quote become the separator, which is a much larger decision than this one. The cost is that a table whose real header is exactly "sep=;" can no longer be read that way, but its columns would be called "sep=" and nothing at all, so I accept that. The check runs after the byte order mark is erased, since spreadsheet exports may well begin with one.

If the input ends after the hint, there is no header, so read_header returns false, where it now returns true with the two odd fields. The callers already handle a false result; one in table_input.cpp returns std::nullopt for it. Empty lines between the hint and the header are passed over in the same way as empty lines before the first record, so both reads share one small lambda. Line numbers should need no work, because the hint goes through read_record like any other record, and that is probably where the line counter advances; a test should confirm it.

The three candidates currently stand twice in read_header, once as a string and once as an array. The new check would need them a third time, so I give them one constant and let the count use it as well. Its order stays comma, semicolon, tab, which matters because a tie goes to the earlier candidate. The comment at the top of the file says that read_record and split settle the separator, so it needs a mention of the line that names it. The comment on read_header in the class declaration describes only the count and deserves a sentence of its own later.

Tests should pin down the "t;x,y,z" example, including separator() and a record_line() of 2 after the header. They should also cover a named comma and a named tab, a byte order mark before the hint, an empty line after it, and a hint with nothing following. A header of "sep=|" should still come back as a single field, which guards the narrow match.

@@ -1,6 +1,7 @@
 /*
  * Reads delimited text one record at a time through a single buffer refilled from a ByteSource.
- * The header goes through read_record and split, which also settle the separator. Later records
+ * The header goes through read_record and split, which also settle the separator, unless a line
+ * such as sep=; before the header names it. Later records
  * are first tried by split_in_place, which cuts views straight out of the buffer; when it
  * declines, next() has read_record and split take the same record byte by byte. Both ways share
  * the buffer position, the line counter and the record's start, so the first must leave them
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -23,6 +25,18 @@
 // Room for a record read by the slow path as a rule.
 constexpr std::size_t kRawBytes = 1 << 10;
 constexpr char kQuote = '"';
+// The separators a table may use; the earlier one wins a tie in read_header.
+constexpr std::string_view kCandidates = ",;\t";
+constexpr std::string_view kNamingPrefix = "sep=";
+
+// The separator named by a line such as sep=; which spreadsheet users put before the header.
+// Empty for any other line, also for one that names a character outside kCandidates.
+std::optional<char> named_separator(std::string_view line) {
+  if (line.size() != kNamingPrefix.size() + 1 || !line.starts_with(kNamingPrefix)) return std::nullopt;
+  const char name = line.back();
+  if (kCandidates.find(name) == std::string_view::npos) return std::nullopt;
+  return name;
+}
 
 }  // namespace
 
@@ -196,24 +210,36 @@
 }
 
 bool TableReader::read_header(std::vector<std::string>& fields) {
-  do {
-    // The separator is not known yet, so a quote after any of the three candidates may open a
-    // field.
-    if (!read_record(raw_, ",;\t")) return false;
-  } while (raw_.empty());
+  // The next record that is not an empty line, into raw_.
+  const auto read_filled = [&](std::string_view separators) {
+    do {
+      if (!read_record(raw_, separators)) return false;
+    } while (raw_.empty());
+    return true;
+  };
+  // The separator is not known yet, so a quote after any of the three candidates may open a
+  // field.
+  if (!read_filled(kCandidates)) return false;
   if (raw_.starts_with("\xEF\xBB\xBF")) raw_.erase(0, 3);
+  if (const std::optional<char> named = named_separator(raw_)) {
+    // Nothing is counted: the header may well hold more of another candidate.
+    separator_ = *named;
+    mark_special_bytes();
+    if (!read_filled(std::string_view(&separator_, 1))) return false;
+    split(raw_, fields);
+    return true;
+  }
   // Separators outside quotes are counted by splitting once per candidate: a;b,c;d gives 1, 2 and
   // 0, so the semicolon wins. max_element returns the first of equals, so a tie goes to the
   // earlier candidate.
-  std::size_t count[3] = {0, 0, 0};
-  const char candidates[3] = {',', ';', '\t'};
-  for (int k = 0; k < 3; ++k) {
-    separator_ = candidates[k];
+  std::size_t count[kCandidates.size()] = {};
+  for (std::size_t k = 0; k < kCandidates.size(); ++k) {
+    separator_ = kCandidates[k];
     split(raw_, fields);
     count[k] = fields.size() - 1;
   }
-  const auto most = std::max_element(count, count + 3) - count;
-  separator_ = count[most] > 0 ? candidates[most] : ',';
+  const auto most = static_cast<std::size_t>(std::max_element(std::begin(count), std::end(count)) - count);
+  separator_ = count[most] > 0 ? kCandidates[most] : ',';
   // `fields` still holds the split by tab, the last candidate tried.
   split(raw_, fields);
   mark_special_bytes();
